The opening comment of the target pipe tests promises that received records are checked byte by byte, but only one dialog test does this. The test with 100 targets looks only at the start code and the indices, and others only count records or read the first code. A wrong position or time could pass there.

Check the full contents of a received list wherever these tests examine one. Also cover a list that the caller stops part way, followed by a complete one on the same pipe, and a collect order whose three texts all have the maximum length.

The comment at the top of these tests says that every record a peer received is checked byte by byte. That holds for SendThenCollectSendsExactlyTheseRecords, which spells out the whole layout inline. The other tests that read back what a peer received check much less than the comment claims.

The clearest gap is AListGoesWholeToThePeerThatTookItsStart. It sends 100 targets, and when the fake peer wins it checks that there are 101 records, that the first carries kTargetListStart, and that the int at offset 28 runs from 0 to 99. It never looks at X, Y, the time or the code of a target record, nor at the bytes that should be zero.

Take the target with index 3 in that list. It is built with X 1.5, Y -0.75 and time 10. Suppose the sender wrote Y at offset 4 and X at offset 8. The present loop reads only the 3 at offset 28 and passes. A check of the whole record expects 1.5 at offset 4, finds -0.75 and fails, which is what a test of a fixed wire layout should do.

The dialog tests have the same weakness on a smaller scale. After a failed Send, the next one is judged by a count of 3 and by code 17 in the first record. The paste test only counts 3 records after its refused Collects. The test without targets reads one code. In each of these cases the expected contents are fully known, so nothing prevents a complete comparison.

I want the layout written once and used in all of these places, so I move the inline checks into small helpers next to AllZero: one for the start record, one for a target record, one for a whole list and one for the collect record. The list helper compares the count with targets.size() + 1 using ASSERT_EQ before it indexes anything, so a short list cannot lead to a read past the end of the vector.

An alternative is to build the expected PipeMessage, run it through EncodePipeMessage and compare the two arrays. I decide against it for two reasons. The expected bytes would come from the same encoder that the program probably uses to send them, so a mistake in the encoder would cancel itself out. A mismatch between two arrays of 288 bytes also says little about which field is wrong, whereas separate expectations name the offset.

For the same reason the helpers keep the literal codes 17, 18 and 20, as the full dialog test does today. The present checks against kTargetListStart compare the program with its own constant. If somebody renumbered that constant, such a check would still pass although the instrument expects 17. With the literals, that mistake shows up.

The floats can be compared exactly. A Target holds X and Y as doubles and the record holds floats, so the helper casts the expected value to float. The sample targets use multiples of 0.5 and -0.25, and the dialog's two targets lie at 0.5, 1.0 and 1.5, 0.0, all of which a float represents exactly. Index 0 gives a Y of negative zero. EXPECT_EQ compares the values there, and negative zero equals zero, so the sign does not matter.

The direct exchange test can use the start helper as well. Its Exchange function sets only message.code, and the defaults of PipeMessage leave everything else zero, so both records that the peer holds should be code 17 followed by zeros. The comment in that function says that only the first record is checked for the code, so it has to be reworded along with the check.

One behaviour of the sender deserves a case of its own here. SendList takes a callback that is asked after each answered target and can end the list there, with kPipeOk as the result. A list stopped this way sends nothing marked as last, so the run has to be ended explicitly. If that were forgotten, the listening socket would stay and a peer would wait for targets that never come.

The new case offers five targets and lets the callback return false at 2. The callback should have seen 1 and then 2, the peer should hold the start record and the first two targets, and the socket file should be gone. A second, complete list over the same CTargetPipe must then arrive as six more records, nine in total, starting again with a start record. I use a new CTargetSender for the second list, because the point is whether the pipe is free again and not whether one sender can be reused.

The second new case sends a collect order directly through the sender. The dialog test fills only the job name to its 79 bytes, while its title and sample are short. With J, T and S repeated 79 times, all three 80-byte fields are full apart from their NUL. A copy that runs over or starts at a wrong offset then puts a wrong letter into a neighbouring field or drops a terminator, and Field returns something other than the 79 expected letters. The largest sample number, 2147483647, goes along to fill all four bytes at offset 28.

The collect helper does not claim anything about the bytes between a text's NUL and the end of its 80-byte field. The present dialog test makes no such claim either, and the texts are read only up to the NUL. It does keep the checks that exist today, namely zeros from 4 to 27 and from 272 to the end.

No existing check may become weaker in the move. The full dialog test keeps its count of 4 and passes its first three records to the list helper. For the last record it builds the expected JobFields from the values typed into the dialog, not from state.job, so a wrongly stored job cannot hide a wrongly sent one. The checks on state.job after the Collect stay separate. The opening comment can then describe what the tests really compare.

@@ -1,10 +1,11 @@
 /*
  * Tests the named-pipe link that hands scan targets to ORMA, from the raw pipe up to
  * CSendTargetsDlg. CTargetPipe exchanges are run against CFakeOrma peers that answer with replies
- * of chosen sizes, and against a simulator process that competes for the same socket. Every record
- * a peer received is read back from Received() and checked byte by byte with IntAt, FloatAt, Field
- * and AllZero. The dialog works in two phases: Send must succeed before Collect is enabled, and a
- * refused or failed Collect leaves the job fields as they were.
+ * of chosen sizes, and against a simulator process that competes for the same socket. What a peer
+ * received is read back from Received(). ExpectListRecords and ExpectCollectRecord then check it
+ * against the targets and the job fields that were sent, at the offsets of the wire layout. The
+ * dialog works in two phases: Send must succeed before Collect is enabled, and a refused or failed
+ * Collect leaves the job fields as they were.
  */
 #include "base/FixedText.h"
 #include "link/JobFieldCheck.h"
@@ -58,6 +59,60 @@
     return true;
 }
 
+// The record that opens a list: code 17 at offset 0 and zeros to byte 288. The codes in these
+// checks are the numbers on the wire, not the program's constants, so a renumbered constant fails.
+void ExpectStartRecord(const PipeBytes& bytes)
+{
+    EXPECT_EQ(IntAt(bytes, 0), 17);
+    EXPECT_TRUE(AllZero(bytes, 4, 288));
+}
+
+// A target record: code 18 at 0, float X at 4, Y at 8 and time at 12, zeros from 16 to 27, the int
+// index at 28 and zeros from 32.
+void ExpectTargetRecord(const PipeBytes& bytes, const Target& target)
+{
+    EXPECT_EQ(IntAt(bytes, 0), 18);
+    EXPECT_EQ(FloatAt(bytes, 4), static_cast<float>(target.x));
+    EXPECT_EQ(FloatAt(bytes, 8), static_cast<float>(target.y));
+    EXPECT_EQ(FloatAt(bytes, 12), target.time);
+    EXPECT_TRUE(AllZero(bytes, 16, 28));
+    EXPECT_EQ(IntAt(bytes, 28), target.index);
+    EXPECT_TRUE(AllZero(bytes, 32, 288));
+}
+
+// A whole list: the start record, then one record per target in order, and nothing more.
+void ExpectListRecords(const std::vector<PipeBytes>& got, const std::vector<Target>& targets)
+{
+    ASSERT_EQ(got.size(), targets.size() + 1);
+    ExpectStartRecord(got[0]);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("record of target " + std::to_string(i));
+        ExpectTargetRecord(got[i + 1], targets[i]);
+    }
+}
+
+// A Collect record: code 20 at 0, the sample number at 28, 80-byte texts for job name, title and
+// sample at 32, 112 and 192, and zeros from 4 to 27 and from 272.
+void ExpectCollectRecord(const PipeBytes& bytes, const JobFields& job)
+{
+    EXPECT_EQ(IntAt(bytes, 0), 20);
+    EXPECT_TRUE(AllZero(bytes, 4, 28));
+    EXPECT_EQ(IntAt(bytes, 28), job.nSampleNumber);
+    EXPECT_EQ(Field(bytes, 32, 80), std::string(job.szJobName));
+    EXPECT_EQ(Field(bytes, 112, 80), std::string(job.szTitle));
+    EXPECT_EQ(Field(bytes, 192, 80), std::string(job.szSampleName));
+    EXPECT_TRUE(AllZero(bytes, 272, 288));
+}
+
+// `count` targets whose positions a float holds exactly, so the records can be compared with ==.
+std::vector<Target> SampleTargets(int count)
+{
+    std::vector<Target> targets;
+    for (int i = 0; i < count; ++i)
+        targets.push_back({i, 0.5 * i, -0.25 * i, 10.0f});
+    return targets;
+}
+
 // Each test gets a fresh temporary folder with the socket path inside it, so a socket left by one
 // test cannot reach another.
 class TargetPipeTest : public ::testing::Test
@@ -79,8 +134,8 @@
         QElapsedTimer timer;
         timer.start();
         PipeMessage message;
-        // Only the code is set. The fake peer's first record is checked for it, and the other
-        // bytes are left as constructed.
+        // Only the code is set and the other bytes are left as constructed, so the fake peer must
+        // receive a plain start record.
         message.code = kTargetListStart;
         const int result = pipe.Exchange(message);
         ms = timer.elapsed();
@@ -104,7 +159,8 @@
         EXPECT_EQ(Exchange(pipe, ms), kPipeOk);
         EXPECT_EQ(Exchange(pipe, ms), kPipeOk);
         ASSERT_EQ(orma.Received().size(), 2u);
-        EXPECT_EQ(IntAt(orma.Received()[0], 0), kTargetListStart);
+        for (const PipeBytes& bytes : orma.Received())
+            ExpectStartRecord(bytes);
     }
     // Nobody connects: the time-out of the connect, and no socket is left behind.
     EXPECT_EQ(Exchange(pipe, ms), kPipeTimeout);
@@ -157,10 +213,8 @@
     // send from racing its start-up.
     sim.setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(sim.waitForReadyRead(5000)); // it says it waits
-    std::vector<Target> targets;
     // 100 targets, so the start record and all targets together make 101 records.
-    for (int i = 0; i < 100; ++i)
-        targets.push_back({i, 0.5 * i, -0.25 * i, 10.0f});
+    const std::vector<Target> targets = SampleTargets(100);
     std::vector<PipeBytes> here;
     int result = -1;
     {
@@ -193,12 +247,51 @@
         EXPECT_EQ(there, 101) << printed.join('\n').toStdString();
     } else {
         EXPECT_EQ(there, 0) << printed.join('\n').toStdString();
-        ASSERT_EQ(here.size(), 101u);
-        EXPECT_EQ(IntAt(here[0], 0), kTargetListStart);
-        // Offset 28 holds the target index: records 1 to 100 must carry 0 to 99, in order.
-        for (std::size_t i = 1; i < here.size(); ++i)
-            EXPECT_EQ(IntAt(here[i], 28), static_cast<int>(i) - 1);
-    }
+        // Records 1 to 100 must carry the targets 0 to 99, in order and with their positions.
+        ExpectListRecords(here, targets);
+    }
+}
+
+// A list its caller stops part way is no failure. Its socket goes at once, so no peer waits for
+// targets that never come, and the same pipe then takes a whole list.
+TEST_F(TargetPipeTest, AListStoppedPartWayLeavesThePipeReadyForAWholeOne)
+{
+    const std::vector<Target> targets = SampleTargets(5);
+    CFakeOrma orma(path, kPipeMessageSize);
+    CTargetPipe pipe(path);
+    std::vector<int> asked;
+    const int result = CTargetSender(pipe).SendList(targets, [&asked](int sent) {
+        asked.push_back(sent);
+        return sent < 2;
+    });
+    EXPECT_EQ(result, kPipeOk);
+    // Asked after each answered target, and not again once it said no.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    ExpectListRecords(orma.Received(), SampleTargets(2));
+
+    // The next list begins with a start record of its own: 3 records so far and 6 more.
+    EXPECT_EQ(CTargetSender(pipe).SendList(targets), kPipeOk);
+    const std::vector<PipeBytes> got = orma.Received();
+    ASSERT_EQ(got.size(), 9u);
+    ExpectListRecords(std::vector<PipeBytes>(got.begin() + 3, got.end()), targets);
+}
+
+// All three texts at their full 79 bytes: none may run into the next or lose its NUL.
+TEST_F(TargetPipeTest, ACollectOrderHoldsThreeTextsOfFullLength)
+{
+    JobFields job;
+    CopyText(job.szJobName, std::string(79, 'J'));
+    CopyText(job.szTitle, std::string(79, 'T'));
+    CopyText(job.szSampleName, std::string(79, 'S'));
+    job.nSampleNumber = 2147483647;
+    CFakeOrma orma(path, kPipeMessageSize);
+    CTargetPipe pipe(path);
+    EXPECT_EQ(CTargetSender(pipe).SendCollect(job), kPipeOk);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    const std::vector<PipeBytes> got = orma.Received();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectCollectRecord(got[0], job);
 }
 
 // The message stays "Named pipe: Creation failed"; what stands in the way, with its path,
@@ -365,6 +458,9 @@
         doc->m_pScanTime[doc->IndexOf(3, 2)] = 12.5f;
     }
 
+    // The two targets of the pattern as a complete Send must deliver them.
+    const std::vector<Target> listed{{0, 0.5, 1.0, 900.0f}, {1, 1.5, 0.0, 12.5f}};
+
     QLineEdit* Edit(CSendTargetsDlg& dlg, const char* name)
     {
         // Finds an edit by its object name. The result is null if the dialog has no child of that
@@ -434,30 +530,14 @@
 
     const std::vector<PipeBytes> got = orma.Received();
     ASSERT_EQ(got.size(), 4u);
-    // Start record: a code at offset 0 and zeros to byte 288. Target record: a code at 0, float X
-    // at 4, Y at 8 and time at 12, zeros from 16 to 27, and the int index at 28. Collect record: a
-    // code at 0, the sample number at 28, 80-byte texts for job name, title and sample at 32, 112
-    // and 192, and zeros from 272.
-    EXPECT_EQ(IntAt(got[0], 0), 17);
-    EXPECT_TRUE(AllZero(got[0], 4, 288));
-    for (int i = 0; i < 2; ++i) {
-        const PipeBytes& m = got[1 + i];
-        EXPECT_EQ(IntAt(m, 0), 18);
-        EXPECT_EQ(FloatAt(m, 4), i == 0 ? 0.5f : 1.5f);
-        EXPECT_EQ(FloatAt(m, 8), i == 0 ? 1.0f : 0.0f);
-        EXPECT_EQ(FloatAt(m, 12), i == 0 ? 900.0f : 12.5f);
-        EXPECT_TRUE(AllZero(m, 16, 28));
-        EXPECT_EQ(IntAt(m, 28), i);
-        EXPECT_TRUE(AllZero(m, 32, 288));
-    }
-    const PipeBytes& collect = got[3];
-    EXPECT_EQ(IntAt(collect, 0), 20);
-    EXPECT_TRUE(AllZero(collect, 4, 28));
-    EXPECT_EQ(IntAt(collect, 28), 314);
-    EXPECT_EQ(Field(collect, 32, 80), std::string(79, 'J'));
-    EXPECT_EQ(Field(collect, 112, 80), "Line scan");
-    EXPECT_EQ(Field(collect, 192, 80), "Bone 3");
-    EXPECT_TRUE(AllZero(collect, 272, 288));
+    ExpectListRecords(std::vector<PipeBytes>(got.begin(), got.begin() + 3), listed);
+    // Built from what was typed, not from state.job, which the Collect itself has written.
+    JobFields typed;
+    CopyText(typed.szJobName, std::string(79, 'J'));
+    CopyText(typed.szTitle, "Line scan");
+    CopyText(typed.szSampleName, "Bone 3");
+    typed.nSampleNumber = 314;
+    ExpectCollectRecord(got[3], typed);
     // The fields stay for the next opening.
     EXPECT_STREQ(state.job.szTitle, "Line scan");
     EXPECT_STREQ(state.job.szSampleName, "Bone 3");
@@ -517,7 +597,8 @@
     // After a refused Collect the job still holds the values the dialog opened with.
     EXPECT_EQ(state.job.nSampleNumber, 0) << "a refused Collect keeps the job fields";
     EXPECT_STREQ(state.job.szTitle, "");
-    EXPECT_EQ(orma.Received().size(), 3u);
+    // The peer holds the list of the Send and nothing of the refused orders.
+    ExpectListRecords(orma.Received(), listed);
 }
 
 TEST_F(SendTargetsTest, FailedSendStaysInItsPhaseAndStartsOverNextTime)
@@ -556,8 +637,7 @@
         // 17.
         Button(dlg, "send")->click();
         ASSERT_TRUE(dlg.IsCollecting());
-        ASSERT_EQ(orma.Received().size(), 3u);
-        EXPECT_EQ(IntAt(orma.Received()[0], 0), 17);
+        ExpectListRecords(orma.Received(), listed);
     }
     // Collect without ORMA: the message, and the dialog stays open in its phase.
     ui.messages.clear();
@@ -582,8 +662,7 @@
     CFakeOrma orma(path, kPipeMessageSize);
     Button(dlg, "send")->click();
     EXPECT_TRUE(dlg.IsCollecting());
-    ASSERT_EQ(orma.Received().size(), 1u);
-    EXPECT_EQ(IntAt(orma.Received()[0], 0), 17);
+    ExpectListRecords(orma.Received(), {});
 }
 
 } // namespace
